The reader of the guide's 1C examples recognises 1C's own words in a single Russian spelling and a single letter case. 1C ignores letter case and accepts English forms too, so an example written with `новый`, `AttachAddIn` or `True` loses calls or literals without any error. Server code that uses the add-in through `ккм` passes unnoticed. The keywords, loading functions and server directives that the reader already acts on should be understood in Russian and English in any letter case, and variables matched regardless of case. Calls and messages should keep names as the example spells them.

The reader decides what a piece of 1C code does by comparing token text with fixed strings. `OpensStatement` has a set of Russian keywords, `kLoaders` has three function names, `LiteralOf` compares with `Истина` and `Ложь`, and `ParseCalls` has its own comparisons for `Новый`, `СоздатьОбъект`, `Записать`, the two server directives and the two words that end a routine. All of these comparisons are byte for byte, so each word is known in exactly one spelling.

1C is more tolerant than that. Its keywords and built-in functions have a Russian and an English form, and letter case makes no difference to them or to variable names. An integrator can therefore paste a perfectly valid example into the guide that the reader only half understands. Such an example is not rejected: an unknown word is simply treated as an ordinary name.

Take the line `х = новый("AddIn.PelarcomExtension");`. Today `новый` does not equal `Новый`, so the creation branch is skipped and the parenthesis opens a plain frame. The frame closes without recording anything, `ParseCalls` returns true, and the list of calls is empty. `х` is not put into `objects` either, so a later `х.` call is lost as well. Once words are compared by meaning, the same line gives one call, which `Describe` prints as `object AddIn.PelarcomExtension`, and `х` becomes a known object.

The server check matters more, because there the failure looks like success. In a routine after `&НаСервере` the reader refuses any mention of a known object variable. It looks the token up in `objects` by its exact text, and the seeded names are `ККМ` and `ФР`. A server procedure that calls `ккм.` something is therefore accepted, although 1C treats it as the same variable. The new lookup finds it, and the message ends with `uses the add-in: ккм`.

Literals have a quieter version of the same problem. `LiteralOf` returns an empty string for anything that it does not recognise, and an empty literal means that the argument is not compared at all. An example that passes `истина` or `True` thus agrees with a script that passes `false`. With the word recognised, the literal is `b:1` and the difference is reported.

I could lower-case the token text in each of these comparisons and add the English names beside the Russian ones. That would leave the vocabulary spread over half a dozen places, and the next word added would probably miss one of them. I prefer to classify each identifier once, in `Tokens`, and let the parser ask only what a word means. The token then carries a folded `key` and a `TWord`, while `text` remains exactly what the code says.

Several words are treated alike, so `TWord` names roles and not individual keywords. `Тогда`, `Цикл` and `Экспорт` all become `Opens`. `КонецПроцедуры` and `КонецФункции` become `EndsRoutine`, which `OpensStatement` must also accept, because today both words are in its set. `НаСервере` and `НаСервереБезКонтекста` share `OnServer`. One table lists the Russian and English form of each word next to its role, in the usual spelling, and folds both forms when the map is built, so nobody has to maintain lower-case entries by hand.

Folding needs care because the text is UTF-8. `std::tolower` on single bytes does nothing reliable for Cyrillic letters, which take two bytes each. `cp` already declares conversions in both directions, so `Fold` goes through UTF-16, where А to Я are 0x20 below their small letters, just like A to Z. Ё is outside that range and needs its own case, from 0x0401 to 0x0451. Other characters stay as they are, and the result does not depend on the machine's locale.

The names that leave the parser must not be folded. A call's `Name` still comes from `text`, since it is compared with the script and describes the call in messages. Only the keys of `objects` change to the folded form: the two seeds, the assignment after a creation, the member lookup and the server check all have to use `key` together. If one of them stayed on `text`, even the present spelling `ККМ` would stop matching, because the map would hold `ккм`.

The loading functions need both views of the word. Their error messages begin with the function's name, which should appear as the author wrote it, while the choice between a file, a component name and a leading notification depends on which function it is. The frame therefore keeps `loader` for the message and gains `loaderWord` for the decision. I move that decision into `NameLoaded`, which receives only the word, so a comparison against the spelled name cannot slip back in.

In `NameLoaded` the argument rules have to come out the same. With `AttachAddIn("AddIn.Pelarcom")` there is one literal and nothing to skip, so `nameAt` is 0 and the call is a `Connect` named `AddIn.Pelarcom`; today the same code records nothing. With a notification and one more argument, `skip` is 1 and `nameAt` is 1, which is again a `Connect`. With two or more arguments after the skipped ones, the name is the second of them and the call is `Native`. The size check runs before the index is used, so an empty argument list gives the existing message about the component's name.

`ExtractNativeBlocks` must follow the same rule, because it decides whether an untagged block is looked at in the first place. It searches for `ТипВнешнейКомпоненты.Native` literally, and a block that uses `AddInType.Native` would never reach the parser. Folding the block's code for that search and trying both forms is enough, and the stored `Code` stays untouched.

There is some risk in recognising more words, since code that used to be read as plain names now has meaning. The keywords are reserved by 1C in both languages, so a variable cannot carry them. `Write` still counts only as a method after a dot, and it becomes a `save` only when a string inside ends in `.dbf`. Code in the spelling that the reader already knows gets the same roles and the same literals as before. I still have to check that no block in the guide relies on being overlooked, though that seems unlikely.

Tests should pin the pairs down rather than every word. The same short example in the usual Russian, in lower case and in English should give equal calls, covering loading, creation, a boolean argument and a property write after `Then`. A lower-case `&насервере` routine should be skipped when it is harmless and refused when it mentions `ккм`. One more check is worth having: `загрузитьВнешнююКомпоненту()` should fail with `line 1: загрузитьВнешнююКомпоненту without the file's name`, which shows that messages keep the author's spelling.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace guide {
@@ -163,11 +162,88 @@
 }
 
 // ---- 1C code as tokens ----
+
+// The text in lower case, for comparing words the way 1C does, which tells no letter case apart.
+// Only Latin and Russian letters are folded; every other character stays as it is.
+std::string Fold(const std::string& utf8) {
+  std::u16string text = cp::Utf8ToUtf16(utf8);
+  for (char16_t& c : text) {
+    // А..Я stand 0x20 before а..я, just as A..Z stand before a..z.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))
+      c = static_cast<char16_t>(c + 0x20);
+    else if (c == 0x0401)  // Ё, which lies outside that range
+      c = 0x0451;
+  }
+  return cp::Utf16ToUtf8(text);
+}
+
+// What a word of the 1C language means to the reader; words treated alike share a value.
+enum class TWord {
+  None,         // any other name
+  Opens,        // a new statement begins after it
+  EndsRoutine,  // ends a procedure or function; a new statement begins after it too
+  Creates,      // creates an object of the type named by the text in its parentheses
+  True,
+  False,
+  OnServer,     // after "&": the procedure or function that follows runs on the server
+  Attach,       // connects the component: (name) or (location, name, ...)
+  BeginAttach,  // the same with a notification before these arguments
+  LoadFile,     // loads the component's file
+  Write         // as a method: writes binary data into a file
+};
+
+// The meaning of a folded identifier. The table has the usual spellings, Russian and English, and
+// folds them itself.
+TWord WordOf(const std::string& key) {
+  static const std::map<std::string, TWord> words = [] {
+    struct TSpelling {
+      const char* Russian;
+      const char* English;
+      TWord Word;
+    };
+    const TSpelling spellings[] = {
+        {"Тогда", "Then", TWord::Opens},
+        {"Иначе", "Else", TWord::Opens},
+        {"Цикл", "Do", TWord::Opens},
+        {"Попытка", "Try", TWord::Opens},
+        {"Исключение", "Except", TWord::Opens},
+        {"КонецЕсли", "EndIf", TWord::Opens},
+        {"КонецЦикла", "EndDo", TWord::Opens},
+        {"КонецПопытки", "EndTry", TWord::Opens},
+        {"Экспорт", "Export", TWord::Opens},
+        {"КонецПроцедуры", "EndProcedure", TWord::EndsRoutine},
+        {"КонецФункции", "EndFunction", TWord::EndsRoutine},
+        {"Новый", "New", TWord::Creates},
+        {"СоздатьОбъект", "CreateObject", TWord::Creates},
+        {"Истина", "True", TWord::True},
+        {"Ложь", "False", TWord::False},
+        {"НаСервере", "AtServer", TWord::OnServer},
+        {"НаСервереБезКонтекста", "AtServerNoContext", TWord::OnServer},
+        {"ПодключитьВнешнююКомпоненту", "AttachAddIn", TWord::Attach},
+        {"НачатьПодключениеВнешнейКомпоненты", "BeginAttachingAddIn", TWord::BeginAttach},
+        {"ЗагрузитьВнешнююКомпоненту", "LoadAddIn", TWord::LoadFile},
+        {"Записать", "Write", TWord::Write},
+    };
+    std::map<std::string, TWord> folded;
+    for (const TSpelling& s : spellings) {
+      folded[Fold(s.Russian)] = s.Word;
+      folded[Fold(s.English)] = s.Word;
+    }
+    return folded;
+  }();
+  const auto found = words.find(key);
+  return found == words.end() ? TWord::None : found->second;
+}
+
 struct TToken {
   enum Kind { Ident, Number, String, Punct, Newline } kind;
   std::string text;
   // Line on which the token starts; a string spanning lines keeps its first line.
   int line;
+  // Identifiers only: the folded text, by which variables are compared, and the word's meaning.
+  // text keeps the spelling of the code, for names and messages.
+  std::string key = {};
+  TWord word = TWord::None;
 };
 
 // Every byte from 0x80 up counts, so UTF-8 Cyrillic names stay one identifier without being
@@ -224,7 +300,9 @@
     } else if (IdentByte(c)) {
       std::size_t j = i;
       while (j < code.size() && IdentByte(static_cast<unsigned char>(code[j]))) ++j;
-      out.push_back({TToken::Ident, code.substr(i, j - i), line});
+      const std::string name = code.substr(i, j - i);
+      const std::string key = Fold(name);
+      out.push_back({TToken::Ident, name, line, key, WordOf(key)});
       i = j;
     } else {
       // Multi-character operators such as "<=" come out as separate one-character tokens.
@@ -235,15 +313,12 @@
   return out;
 }
 
-// Words after which a new statement begins.
+// Tokens after which a new statement begins.
 bool OpensStatement(const TToken& t) {
   // Consulted only at the top level of parentheses, where such a token ends any pending property
   // write and marks a statement start.
-  static const std::set<std::string> words = {"Тогда",        "Иначе",        "Цикл",           "Попытка",
-                                              "Исключение",   "КонецЕсли",    "КонецЦикла",     "КонецПопытки",
-                                              "КонецПроцедуры", "КонецФункции", "Экспорт"};
-  return (t.kind == TToken::Punct && t.text == ";") || t.kind == TToken::Newline ||
-         (t.kind == TToken::Ident && words.count(t.text));
+  return (t.kind == TToken::Punct && t.text == ";") || t.kind == TToken::Newline || t.word == TWord::Opens ||
+         t.word == TWord::EndsRoutine;
 }
 
 // Bounds-checked, so callers may look past the last token.
@@ -293,7 +368,11 @@
     ex.Line = static_cast<int>(i + 1);
     const bool plain = Trim(lines[i]) == "```";
     for (++i; i < lines.size() && Trim(lines[i]) != "```"; ++i) ex.Code += lines[i] + "\n";
-    if (plain && ex.Code.find("ТипВнешнейКомпоненты.Native") != std::string::npos) out.push_back(ex);
+    // The type's name, too, may stand in either language and in any letter case.
+    const std::string folded = Fold(ex.Code);
+    const bool native = folded.find(Fold("ТипВнешнейКомпоненты.Native")) != std::string::npos ||
+                        folded.find(Fold("AddInType.Native")) != std::string::npos;
+    if (plain && native) out.push_back(ex);
   }
   return out;
 }
@@ -308,8 +387,8 @@
   if (arg.size() == 1 && arg[0].kind == TToken::Number) return NumberLiteral(std::strtod(arg[0].text.c_str(), nullptr));
   if (arg.size() == 2 && arg[0].kind == TToken::Punct && arg[0].text == "-" && arg[1].kind == TToken::Number)
     return NumberLiteral(-std::strtod(arg[1].text.c_str(), nullptr));
-  if (arg.size() == 1 && arg[0].kind == TToken::Ident && (arg[0].text == "Истина" || arg[0].text == "Ложь"))
-    return BoolLiteral(arg[0].text == "Истина");
+  if (arg.size() == 1 && (arg[0].word == TWord::True || arg[0].word == TWord::False))
+    return BoolLiteral(arg[0].word == TWord::True);
   return {};
 }
 
@@ -322,28 +401,65 @@
 }
 
 // The 1C functions that load or connect the add-in.
-const std::set<std::string> kLoaders = {"ПодключитьВнешнююКомпоненту", "НачатьПодключениеВнешнейКомпоненты",
-                                        "ЗагрузитьВнешнююКомпоненту"};
+bool IsLoader(const TToken& t) {
+  return t.word == TWord::Attach || t.word == TWord::BeginAttach || t.word == TWord::LoadFile;
+}
+
+// Gives a loader's call its kind and name once its parenthesis has closed: texts are all the
+// strings inside, nested ones included, and literals has one entry per argument. False when the
+// code does not name the component; why then goes on from the function's name in the message.
+bool NameLoaded(TWord loader, const std::vector<std::string>& texts, const std::vector<std::string>& literals,
+                TCall& call, std::string& why) {
+  if (loader == TWord::LoadFile) {
+    if (texts.empty()) {
+      why = " without the file's name";
+      return false;
+    }
+    // The file is the last string anywhere inside the parentheses, cut after its last slash.
+    const std::string& file = texts.back();
+    const std::size_t slash = file.find_last_of("\\/");
+    call.Kind = TCallKind::Load;
+    call.Name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return true;
+  }
+  // BeginAttach takes the notification first. A single argument after it is the name; with more,
+  // the location comes before the name.
+  const std::size_t skip = loader == TWord::BeginAttach ? 1 : 0;
+  const bool single = literals.size() == skip + 1;
+  const std::size_t nameAt = single ? skip : skip + 1;
+  // The size is tested first, so literals is indexed only when nameAt is within the arguments.
+  if (literals.size() <= skip || !StartsWith(literals[nameAt], "s:")) {
+    why = " without the component's name as a text";
+    return false;
+  }
+  call.Kind = single ? TCallKind::Connect : TCallKind::Native;
+  call.Name = literals[nameAt].substr(2);
+  return true;
+}
 
 }  // namespace
 
 // Turns 1C code into the ordered list of add-in calls it makes. A stack of frames holds open
 // parentheses, and a call is recorded when its parenthesis closes, so calls in its arguments come
 // first, as they run. Property writes wait until their statement ends for the same reason. objects
-// maps 1C variable names to add-in types, seeded with two fixed names and extended by assignments
-// from Новый. On failure error reads "line N: reason" and calls holds what was found so far.
+// maps folded 1C variable names to add-in types, seeded with two fixed names and extended by
+// assignments from Новый. Words count in Russian and in English and in any letter case, while calls
+// and messages keep the spelling of the code. On failure error reads "line N: reason" and calls
+// holds what was found so far.
 bool ParseCalls(const std::string& code, std::vector<TCall>& calls, std::string& error) {
   const std::vector<TToken> t = Tokens(code);
   const std::string prefix = std::string(identity::ServerName) + ".";
-  std::map<std::string, std::string> objects = {{"ККМ", prefix + cp::Utf16ToUtf8(identity::Pelarcom.Extension)},
-                                                {"ФР", prefix + cp::Utf16ToUtf8(identity::Fiscal.Extension)}};
+  std::map<std::string, std::string> objects = {
+      {Fold("ККМ"), prefix + cp::Utf16ToUtf8(identity::Pelarcom.Extension)},
+      {Fold("ФР"), prefix + cp::Utf16ToUtf8(identity::Fiscal.Extension)}};
   calls.clear();
 
   // An open parenthesis: a call waits for its closing one, since its arguments run first.
   struct TFrame {
     enum Role { Plain, Method, Loader, Saver } role = Plain;
     TCall pending;       // Method
-    std::string loader;  // Loader: the function
+    std::string loader;  // Loader: the function as the code spells it, for messages
+    TWord loaderWord = TWord::None;  // Loader: which function it is
     bool statement = false;
     // Starts with one empty argument; each comma adds one, and a lone empty argument counts as
     // none.
@@ -391,8 +507,7 @@
     const TToken& tok = t[i];
 
     // Server code is skipped; it must not reach the add-in, which 1C creates on the client.
-    if (tok.kind == TToken::Punct && tok.text == "&" && i + 1 < t.size() &&
-        (t[i + 1].text == "НаСервере" || t[i + 1].text == "НаСервереБезКонтекста")) {
+    if (IsPunct(t, i, "&") && i + 1 < t.size() && t[i + 1].word == TWord::OnServer) {
       server = true;
       serverLine = tok.line;
       ++i;
@@ -401,14 +516,15 @@
     // While in server code the only thing looked for is the end of the procedure; any mention of a
     // known object variable, a loader or the creation of an add-in type fails.
     if (server) {
-      if (tok.kind == TToken::Ident && (tok.text == "КонецПроцедуры" || tok.text == "КонецФункции")) {
+      if (tok.word == TWord::EndsRoutine) {
         server = false;
         atStart = true;
         continue;
       }
-      const bool creates = tok.kind == TToken::Ident && (tok.text == "Новый" || tok.text == "СоздатьОбъект") &&
-                           i + 2 < t.size() && t[i + 2].kind == TToken::String && StartsWith(t[i + 2].text, prefix);
-      if ((tok.kind == TToken::Ident && (objects.count(tok.text) || kLoaders.count(tok.text))) || creates)
+      const bool creates = tok.word == TWord::Creates && i + 2 < t.size() && t[i + 2].kind == TToken::String &&
+                           StartsWith(t[i + 2].text, prefix);
+      const bool known = tok.kind == TToken::Ident && objects.count(tok.key);
+      if (known || IsLoader(tok) || creates)
         return fail(tok.line, "server code (from line " + std::to_string(serverLine) + ") uses the add-in: " + tok.text);
       continue;
     }
@@ -426,29 +542,29 @@
     if (tok.kind == TToken::Newline) continue;  // inside parentheses a call goes on over lines
 
     // Новый("AddIn.X") and СоздатьОбъект("AddIn.X"); "Имя = Новый(...)" makes Имя an object.
-    if (tok.kind == TToken::Ident && (tok.text == "Новый" || tok.text == "СоздатьОбъект") && IsPunct(t, i + 1, "(") &&
-        i + 3 < t.size() && t[i + 2].kind == TToken::String && StartsWith(t[i + 2].text, prefix) &&
-        IsPunct(t, i + 3, ")")) {
+    if (tok.word == TWord::Creates && IsPunct(t, i + 1, "(") && i + 3 < t.size() &&
+        t[i + 2].kind == TToken::String && StartsWith(t[i + 2].text, prefix) && IsPunct(t, i + 3, ")")) {
       TCall c{TCallKind::Object, t[i + 2].text, t[i + 2].text, 0, tok.line, {}};
       calls.push_back(c);
-      if (i >= 2 && IsPunct(t, i - 1, "=") && t[i - 2].kind == TToken::Ident) objects[t[i - 2].text] = t[i + 2].text;
+      if (i >= 2 && IsPunct(t, i - 1, "=") && t[i - 2].kind == TToken::Ident) objects[t[i - 2].key] = t[i + 2].text;
       note(placeholder);
       i += 3;
       continue;
     }
 
     // The add-in's loading: its arguments are read when the parenthesis closes.
-    if (tok.kind == TToken::Ident && kLoaders.count(tok.text) && IsPunct(t, i + 1, "(")) {
+    if (IsLoader(tok) && IsPunct(t, i + 1, "(")) {
       TFrame f;
       f.role = TFrame::Loader;
       f.loader = tok.text;
+      f.loaderWord = tok.word;
       f.pending.Line = tok.line;
       frames.push_back(f);
       ++i;
       continue;
     }
     // Binary data written into a file: a receipt table when the name is one.
-    if (tok.kind == TToken::Ident && tok.text == "Записать" && i > 0 && IsPunct(t, i - 1, ".") && IsPunct(t, i + 1, "(")) {
+    if (tok.word == TWord::Write && i > 0 && IsPunct(t, i - 1, ".") && IsPunct(t, i + 1, "(")) {
       TFrame f;
       f.role = TFrame::Saver;
       f.pending.Line = tok.line;
@@ -459,11 +575,11 @@
 
     // A member of a known object: a method call opens a frame, a write at statement start at top
     // level waits for its value, and anything else is a property read.
-    if (tok.kind == TToken::Ident && objects.count(tok.text) && IsPunct(t, i + 1, ".") && i + 2 < t.size() &&
+    if (tok.kind == TToken::Ident && objects.count(tok.key) && IsPunct(t, i + 1, ".") && i + 2 < t.size() &&
         t[i + 2].kind == TToken::Ident) {
       TCall call;
       call.Name = t[i + 2].text;
-      call.Object = objects[tok.text];
+      call.Object = objects[tok.key];
       call.Line = tok.line;
       if (IsPunct(t, i + 3, "(")) {
         TFrame f;
@@ -523,25 +639,8 @@
           }
         if (f.pending.Kind == TCallKind::Save) calls.push_back(f.pending);
       } else if (f.role == TFrame::Loader) {
-        if (f.loader == "ЗагрузитьВнешнююКомпоненту") {
-          if (f.texts.empty()) return fail(f.pending.Line, f.loader + " without the file's name");
-          // The file is the last string anywhere inside the parentheses, nested ones included.
-          const std::string& file = f.texts.back();
-          const std::size_t slash = file.find_last_of("\\/");
-          f.pending.Kind = TCallKind::Load;
-          f.pending.Name = slash == std::string::npos ? file : file.substr(slash + 1);
-        } else {
-          // НачатьПодключение... takes the notification first.
-          const int skip = f.loader == "НачатьПодключениеВнешнейКомпоненты" ? 1 : 0;
-          const int given = count - skip;
-          const int nameAt = given == 1 ? skip : skip + 1;
-          // given < 1 is tested first, so literals is indexed only when nameAt is within the
-          // arguments.
-          if (given < 1 || !StartsWith(literals[static_cast<std::size_t>(nameAt)], "s:"))
-            return fail(f.pending.Line, f.loader + " without the component's name as a text");
-          f.pending.Kind = given == 1 ? TCallKind::Connect : TCallKind::Native;
-          f.pending.Name = literals[static_cast<std::size_t>(nameAt)].substr(2);
-        }
+        std::string why;
+        if (!NameLoaded(f.loaderWord, f.texts, literals, f.pending, why)) return fail(f.pending.Line, f.loader + why);
         calls.push_back(f.pending);
       }
     } else {
